`kestrel-cli ports --remove` can give a false reason when it fails. If the same network port is named twice, even in two spellings, the port is forgotten, but the command then says the settings file cannot be written, returns the file error status and skips any later removals. If the settings file is damaged and the port cannot be read from it, the command says the port is not remembered. A port named more than once should simply be forgotten once. Outside the demo, a removal stopped by a damaged settings file should report the damage with the file error status.

The removal path of `ports` does two things in turn. First it checks that every `--remove` URL names a port in `RememberedNetworkPorts(store)`, and only later does it call `ForgetNetworkPort` for each of them. Both steps can end the command with an explanation, and in each step there is an input for which that explanation is wrong.

The first case is a repeated port. The check compares each URL with the remembered list before anything is forgotten, so both copies pass. The loop that forgets then handles the first copy successfully and reaches the second. `ForgetNetworkPort` returns false both when the store cannot be written and when the port is not there. The caller treats every false as a write failure as long as `store.remembering()` holds, so it returns `cannotWrite()`.

Take `--remove tcp://HOST:3002 --remove TCP://host:3002` with that port remembered and the settings file healthy. Today the first URL is forgotten and stored, and the second gets false. The user then reads that the settings file cannot be written, with status `FileError`, which is 2, although the file has just been written. If `--remove tcp://HOST:3003` follows, that port stays remembered, because the loop has already returned. With the new lines, the first two URLs count as one port, the port on 3003 is forgotten as well, and the status is `Ok`.

The second case is a damaged settings file. `SettingsStore` gives only what it can still read from such a file, and a file holding serialized values is not read at all. `RememberedNetworkPorts` can therefore come back empty although the user did add the port. For `--remove tcp://HOST:3002` the present check finds no match, says the URL is not a remembered network port and returns `Usage`, which is 1. That sends the user looking for a typing mistake. The new lines report the store's own damage text and return `FileError`, just as a failed write to a damaged file already does.

For the repeats I drop duplicates before the loop that forgets. The alternative is to ask, after each failed `ForgetNetworkPort`, whether the port is still in the list, and to ignore the failure if it is not. That is weaker, because a file that has become unreadable also yields a list without the port, and a real failure would then pass as success. With each port handled once, and each one checked beforehand, a false result keeps its meaning as a write failure in the ordinary case. Another program could still forget the port between the check and the write, but that is a much narrower situation, and I leave it alone.

Comparing the raw strings would not be enough, since the scheme and host may differ in case and still name the same port. The existing check already compares the results of `ParseNetworkPort`, so I move that comparison into a small helper, `NamesPort`, and use it both for the remembered list and for finding repeats. `EachPortOnce` builds on it and keeps the first spelling of each port. The message about an unknown port therefore still quotes what the user typed, trimmed as before. Two malformed texts would compare equal, because both parse to nothing, so the duplicates may only be dropped after every URL has been parsed successfully. The parsing loop comes first, so this holds.

For the damage I considered refusing at the start whenever `store.damage()` is not empty. That would also affect `--add`, where the port may already be remembered and nothing needs writing, and such a command may well succeed today. I consult the damage only when a removal finds no match, which is the only point where the present explanation is misleading. If the port can still be read from a damaged file, the check passes and the refused write reports the damage through `cannotWrite()`, as it does now.

The demo needs separate care. It is set not to remember anything, so a damaged file does not stop it from doing its work, and a failed forget is not an error there. I make the damage report depend on `store.remembering()`, so an unknown port in the demo still gets the present message and `Usage`.

The check needs `cannotWrite`, which is defined after it today, so the check moves below the lambda. It still runs before the first `RememberNetworkPort`, which keeps the promise that one bad URL changes nothing. Reading the remembered list once before the loop is enough, because nothing changes the store while the check runs.

Tests should pin down a port removed twice in different spellings, with another removal after it: status 0 and both ports gone. A damaged settings file with an unreadable port should give status 2, the damage text and an untouched file. An unknown port with a healthy file should still give status 1 and its present message, and so should an unknown port in the demo when the file is damaged.

@@ -18,6 +18,25 @@
 // The same description text labels network entries in the tab-separated lines and in the JSON
 // objects.
 const char* const NetworkDescription = "network port";
+
+// Whether one of `urls` names the same port as `url`. URLs are compared by their parsed form, so
+// two spellings of the same port count as the same port.
+bool NamesPort(const QStringList& urls, const QString& url) {
+    const auto port = ParseNetworkPort(url);
+    for (const QString& u : urls)
+        if (ParseNetworkPort(u) == port)
+            return true;
+    return false;
+}
+
+// Well-formed `urls` with each port once, in the spelling that came first.
+QStringList EachPortOnce(const QStringList& urls) {
+    QStringList once;
+    for (const QString& url : urls)
+        if (!NamesPort(once, url))
+            once << url;
+    return once;
+}
 
 // Every value of `option`, taken out of the arguments; false when one is missing.
 bool TakeAll(QStringList& args, const QString& option, QStringList* values) {
@@ -41,7 +60,8 @@
 // --add and --remove, in the settings store the GUI's port dialog uses.
 int ChangeNetworkPorts(const Context& ctx, const QStringList& add, const QStringList& remove) {
     // Works in two stages. Every URL is parsed, and every removal is checked against the
-    // remembered list. Only then is anything written, so one bad URL changes nothing.
+    // remembered list. Only then is anything written, so one bad URL changes nothing. A port that
+    // --remove names more than once is forgotten once.
     SettingsStore store(ctx.app.settingsKeyPath);
     // With virtual radios (ctx.radios set), the store is told not to remember anything.
     store.setRemembering(!ctx.radios); // the demo remembers nothing
@@ -49,17 +69,6 @@
         QString error;
         if (!ParseNetworkPort(url, English, &error)) {
             Err(QStringLiteral("kestrel-cli ports: ") + error);
-            return Usage;
-        }
-    }
-    for (const QString& url : remove) {
-        bool known = false;
-        // URLs are compared by their parsed form, so two spellings of the same port count as the
-        // same port.
-        for (const QString& u : RememberedNetworkPorts(store))
-            known = known || ParseNetworkPort(u) == ParseNetworkPort(url);
-        if (!known) {
-            Err(QStringLiteral("kestrel-cli ports: %1 is not a remembered network port").arg(url.trimmed()));
             return Usage;
         }
     }
@@ -72,12 +81,26 @@
                               : damage));
         return FileError;
     };
+    const QStringList remembered = RememberedNetworkPorts(store);
+    // A second forget of the same port would fail because the port is gone, which looks the same
+    // as a failed write.
+    const QStringList forget = EachPortOnce(remove);
+    for (const QString& url : forget) {
+        if (NamesPort(remembered, url))
+            continue;
+        // A damaged file may hold the port where it cannot be read, so the damage is the reason
+        // to give. The demo writes nothing, so there the damage does not matter.
+        if (store.remembering() && !store.damage().isEmpty())
+            return cannotWrite();
+        Err(QStringLiteral("kestrel-cli ports: %1 is not a remembered network port").arg(url.trimmed()));
+        return Usage;
+    }
     for (const QString& url : add)
         if (!RememberNetworkPort(store, url))
             return cannotWrite();
     // A failed forget counts as a write failure only while the store is remembering. In the demo,
     // a failed forget is not an error.
-    for (const QString& url : remove)
+    for (const QString& url : forget)
         if (!ForgetNetworkPort(store, url) && store.remembering())
             return cannotWrite();
     if (ctx.radios)
